While a backup is being generated, the window says very little about what it is doing. The progress bar moves once per file and then stands still through the whole packing step, so a slow archive looks like a hung program. If the user generates a second backup without leaving the window, the bar also starts from where the previous one left it.

Please have the window's title tell how many files are copied out of the total, then that the set is being compressed and for how many seconds. The usual title should return afterwards, and each backup should start with an empty bar.

The backup has two long stages inside one `Ocupado` scope: `respaldo::CopiarJuego` and then `respaldo::EmpaquetarJuego`. The copy callback calls `avanzar()` on `ProgressBar1` and then `ocupado.refrescar()`. The packing callback only calls `ocupado.refrescar()`. The window is therefore repainted during packing, but nothing in it has changed, and the user sees a full bar and a wait cursor for as long as the compression lasts.

With 12 files the maximum is 12, and after the twelfth callback the bar is full. From then on the present lines show the same picture after one second of packing as after thirty. `Ocupado` also drops clicks, keys and close requests while it lives. That is right for the work, but it means a user who suspects a hang can learn nothing by trying the window.

There is a second gap in the same place. Before the copy, the code calls `setMaximo` with the file count and does not touch the position. The window can stay open after a backup, and according to `Ventana`, activation runs once each time the window is shown, so a second press of the generate button does not go through it again. The second copy then begins with the position still at 12 of 12, and the twelve calls to `avanzar()` have no room left to show anything useful.

For the position the answer is simple: set it to 0 right after the maximum. On a first run the bar is already at 0, so the call has no visible effect. On a second run with 12 files the bar goes from 12 back to 0 and then climbs to 12 again. A run that failed partway, say at 5, also leaves nothing behind for the next attempt.

For the stage I need somewhere to put text. A label would have to be declared in the form, which is a different file, and I do not want to rely on the bar being able to draw a caption, because the calls made on it here are only about range, step, position and repainting. The window's title is available on any `QWidget`, needs no layout space in a fixed-size dialog, and is easy to put back. I place the stage before the window's own title, so that if the title bar is too narrow it is the familiar part that gets cut.

I considered counting packing as one extra step of the bar, with a maximum of 13 for 12 files. That would leave the bar one step short during compression, but it would still be motionless, and it would break the stated rule of one step per file. A percentage for packing is not available either: `EmpaquetarJuego` promises to call its callback now and then, without saying how many calls there will be. Elapsed seconds are the honest figure, since they need no estimate and they change as long as the callback keeps arriving.

The title has to be restored however the work ends. The handlers run in a guard that shows an error box when something throws, and that box should not appear over a window still claiming to copy. So I use a small scope object, `TituloEtapa`, that remembers the title in its constructor and sets it again in its destructor. It is created just after `Ocupado` in the same block, so it is gone before the `if (!r.ok)` check that follows the block, and before any result is announced.

As an example, take a window titled "Respaldo" with 12 files. Under the present lines the title reads "Respaldo" throughout. Under the new ones it reads "Copiando: 0 de 12 Archivos - Respaldo" at the start and "Copiando: 3 de 12 Archivos - Respaldo" after the third callback. When packing begins it becomes "Comprimiendo: 0 s - Respaldo", and a callback arriving 4300 ms later turns that into "Comprimiendo: 4 s - Respaldo", because the milliseconds are divided as integers. If the window has no title of its own, the stage stands alone without a dangling separator.

Painting needs a little care. `refrescar()` lets the system paint on its first call and then only once every few hundredths of a second. I call it once before the copy so that the 0 count is on screen while the first file is being written, which matters if that file is large. The call at the start of packing may fall inside the quiet interval and do nothing, but the packing callback calls it again, so the new text appears shortly after. The cost is one short string per callback.

Some edges stay modest. The count follows the copy callback, which is documented as one call per file copied, so it should end at the total on success and stop lower on a failure. If the copy fails, packing never starts and its text is never shown. The seconds can pause at the end of packing, since the callback is promised while the archive is being written and the check that follows may not call it. Even then the title still names the stage.

Nothing else has to change. The arguments for the files, the set folder and the archive are the same, both results are assigned as before, and packing still depends on `r.ok`. The new object lives in the unnamed namespace, so the class declaration is untouched. The only extra header is `QElapsedTimer`, which I include directly instead of relying on `Ocupado` bringing it in. The introductory comment gains a mention of the title.

A test should run a backup, listen to `windowTitleChanged`, and check that a copying text with the right total comes first, that a compressing text follows, and that the last title equals the one before the click. A second run in the same window should show the bar at 0 when the copying text with a count of 0 appears, and at the file count when it finishes. A copy made to fail should leave the usual title and never show the compressing text. The seconds themselves should not be pinned to a value, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Backs up the data folder. Activation reads the data folder from the session alias, makes and
  * shows the default destination, and empties the progress bar. Generate checks free space, makes
- * the dated set folder, copies the files with progress, then packs the set into an archive. The
- * default-folder button shows Respaldo again, and Volver closes.
+ * the dated set folder, copies the files with progress, then packs the set into an archive; the
+ * window's title tells the stage while it works. The default-folder button shows Respaldo again,
+ * and Volver closes.
  */
 #include "maintenance/TFCopia_Respaldo.h"
 #include "maintenance/Textos.h"
@@ -18,12 +19,60 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 const QString kSinLugar = QStringLiteral(
     "\rNo es Posible colocar la Totalidad de la Base de Datos en el \rDisco Seleccionado.\r\r"
     "Por Favor, Seleccione otra Unidad como Destino.");
 const QString kSinCarpeta = QStringLiteral("No es Posible crear Carpeta Destino de la Copia de Respaldo.");
+const QString kCopiando = QStringLiteral("Copiando: %1 de %2 Archivos");
+const QString kComprimiendo = QStringLiteral("Comprimiendo: %1 s");
+
+// The stage of the backup, told in the window's title while the work runs: the files copied so
+// far, then the seconds the packing has taken (it has no known number of steps). The window's
+// own title comes back at the end of the scope, whatever way it is left.
+class TituloEtapa {
+public:
+    explicit TituloEtapa(QWidget *ventana) : ventana_(ventana), propio_(ventana->windowTitle()) {}
+    ~TituloEtapa() { ventana_->setWindowTitle(propio_); }
+    TituloEtapa(const TituloEtapa &) = delete;
+    TituloEtapa &operator=(const TituloEtapa &) = delete;
+
+    // The copy begins, with no file copied yet.
+    void EmpezarCopia(int total)
+    {
+        copiados_ = 0;
+        total_ = total;
+        MostrarCopia();
+    }
+    void ArchivoCopiado()
+    {
+        ++copiados_;
+        MostrarCopia();
+    }
+    // The packing begins; MostrarTiempo then brings its seconds up to date.
+    void EmpezarCompresion()
+    {
+        reloj_.start();
+        MostrarTiempo();
+    }
+    void MostrarTiempo() { Mostrar(kComprimiendo.arg(reloj_.elapsed() / 1000)); }
+
+private:
+    void MostrarCopia() { Mostrar(kCopiando.arg(copiados_).arg(total_)); }
+    // The stage goes first: a narrow title bar cuts the end of the text.
+    void Mostrar(const QString &etapa)
+    {
+        ventana_->setWindowTitle(propio_.isEmpty() ? etapa : etapa + QStringLiteral(" - ") + propio_);
+    }
+
+    QWidget *ventana_;
+    QString propio_;
+    QElapsedTimer reloj_;
+    int copiados_ = 0;
+    int total_ = 0;
+};
 } // namespace
 
 TFCopia_Respaldo::TFCopia_Respaldo(QWidget *parent) : Ventana(parent), ui(std::make_unique<Ui::TFCopia_Respaldo>())
@@ -85,17 +134,30 @@
     // One step per file: 12 files give a maximum of 12, and each copy callback advances by the
     // step of 1.
     ui->ProgressBar1->setMaximo(int(archivos.size()));
+    // The window may stay open after a backup: the next one starts from an empty bar too.
+    ui->ProgressBar1->setPosicion(0);
     respaldo::Resultado r, archivo;
     {
         // Ocupado spans only the copy and the packing; both callbacks call its refrescar.
         Ocupado ocupado;
+        TituloEtapa titulo(this);
+        // Painted before the copy, so the stage is already told while the first file is written.
+        titulo.EmpezarCopia(int(archivos.size()));
+        ocupado.refrescar();
         r = respaldo::CopiarJuego(DirectorioDatos, archivos, juego, [&] {
             ui->ProgressBar1->avanzar();
+            titulo.ArchivoCopiado();
             ocupado.refrescar();
         });
         // The set packed into one archive beside its folder; the folder stands either way.
-        if (r.ok)
-            archivo = respaldo::EmpaquetarJuego(juego, respaldo::ArchivoDelJuego(juego), [&] { ocupado.refrescar(); });
+        if (r.ok) {
+            titulo.EmpezarCompresion();
+            ocupado.refrescar();
+            archivo = respaldo::EmpaquetarJuego(juego, respaldo::ArchivoDelJuego(juego), [&] {
+                titulo.MostrarTiempo();
+                ocupado.refrescar();
+            });
+        }
     }
     if (!r.ok) {
         if (nuevo)
